The layout of a journal entry is spelled out twice. FormatJournal concatenates the keys in file order, and ParseJournal repeats the same keys against hard-coded line numbers and a fixed total of 15. Changing a line means renumbering the parser by hand, and a mismatch makes stored entries unreadable, so records may be written twice. Please rework both functions so that the keys, their order and the kind of each value are stated in one place. The stored text must stay byte for byte the same, and the same texts must be accepted and refused as today.

FormatJournal and ParseJournal are two halves of one contract, but today they share only kHeader and a few helpers. FormatJournal builds the text by appending "\r\nmakine=", "\r\nadres=" and so on, in an order that exists only as the sequence of its statements. ParseJournal splits the whole text into a vector, insists on 15 lines, and then fetches lines[1] to lines[5] by number, the check from lines[14], and the eight file lines through a counter that starts at 6. The comment in FormatJournal says that its order matches ParseJournal's indexes, which admits that only care keeps the two in step.

The cost of a slip is easy to describe. If someone adds a field after "once" in the writer and forgets the reader, the text has 16 lines and ParseJournal returns nullopt for each entry the program writes. A journal that does not parse counts as absent, so the program would not fail loudly. It would merely lose the protection against writing records twice after an interrupted transfer. That is the kind of error a reviewer can miss, because neither function looks wrong by itself.

So I want the layout to be code that both directions execute. WalkEntry takes a visitor and an entry, and names each key once, together with the kind of value behind it: Number, Text, Digest or Identity. WalkFile does the same for the four lines of one file, and WalkEntry calls it with the prefix "kayit" for the record file and "yedek" for the backup. FieldWriter and FieldReader are the two visitors. Because the entry's type is a template parameter, the writer walks a const JournalEntry and the reader walks a mutable one through the same statements.

A smaller step would be to name the line numbers with constants or an enum. That removes the bare 6 and 14, but the order would still be stated twice, and the two statements could still drift apart. A table of keys with member pointers would also work, but the fields have four different types, and the file fields sit one level deeper than the rest. The table would then need a variant or several parallel lists. Two short function templates say the same thing with ordinary member access, and the compiler checks each type.

The bytes on disk must not move, because entries already stored have to load after the change. The present writer puts the CRLF in front of each line and adds one more before "kontrol=". FieldWriter puts it behind each line instead. The concatenation is the same either way: the header, CRLF, "makine=2", CRLF for machine number 2, and so on down to the check line with its own CRLF.

The check needs the same attention. Today TextCheck(text) runs after the CRLF that precedes "kontrol=" has been appended, so the hash covers everything up to and including that CRLF. In the new FormatJournal, WalkEntry has already ended its last line with CRLF when TextCheck(text) is evaluated, and the check line is appended only afterwards. On the reading side, fields.position() after WalkEntry is the offset at which the check line starts, which is the value the present code derives from lines[14].data() - text.data().

FieldReader reports errors by state and not by return value. Once a line is missing, has another key, or holds a value of the wrong form, failed_ is set and stays set, and the walk runs on to its end. WalkEntry therefore needs no condition per field and reads as a plain list. The walk after a failure is harmless: it asks for a fixed number of lines, Line returns an empty view when there is no further CRLF, and the entry is discarded because Finished is false.

The fixed count of 15 does not disappear as a rule; it becomes a consequence. Take a valid text with one extra line "fazla=1" and its CRLF at the end. Today lines.size() is 16, so ParseJournal returns nullopt. With the reader, the check line is read correctly, but position_ stops before the extra line and is not equal to text_.size(), so Finished is false and the result is again nullopt. A text that ends one line early fails as well, because the reader finds no line for "kontrol".

A torn file gives the same answer too. If the final CRLF is missing, the present loop meets npos and returns nullopt at once. In the new code, Line meets npos while reading the check and sets failed_. An empty text never enters the present loop and is refused for having no lines, whereas the new code gets an empty first line that differs from kHeader. An old header such as "aktarim-gunluk 1" is now refused right after the first line, before the rest of the text is examined.

The value rules carry over unchanged. For "kayit=12x", Field yields "12x" and ParseNumber refuses it because parsing stops at 'x'; the reader passes the same view to the same function. For "adres=" with nothing behind it, Field yields an empty value that is accepted today, and Text still stores an empty string without complaint. Control characters in the address and paths still go through JournalLine on writing, since the present JournalAddress does nothing but call that function.

The sixteen-digit rule for hexadecimal values is repeated as well: once for the digest, once for the check, and as the numbers 33, 16 and 17 in ParseIdentity. I give it the name kHexDigits and put the length test into ParseHex, which the reader uses for both the digest and the check. ParseIdentity then demands twice kHexDigits plus one characters, which is still 33, with the '-' at index 16. Hex sizes its buffer from the same constant, so it stays at 17 bytes.

The rules between counts belong to neither a single line nor the layout, so they go into CountsInOrder. Today ParseJournal tests confirmedCount against recordCount in one condition, and each file's first against both of them inside the loop. Requiring confirmedCount <= first <= recordCount for both files implies the first of those tests. With recordCount 12, confirmedCount 7, a record first of 10 and a backup first of 7, an otherwise sound entry is accepted before and after. With a backup first of 5 it is refused before and after, because 5 is below 7.

The signatures of both functions stay as the header declares them, so callers have nothing to adapt. The vector include goes, because splitting into lines was its purpose here, and the utility header takes its place for the std::pair and std::move uses. The comments that refer to ParseJournal's indexes or to its own test of the firsts have to follow the code, or they would send the next reader to rules that now live elsewhere.

The existing test that feeds FormatJournal's text back to ParseJournal and expects an equal entry covers the round trip, but a round trip alone cannot notice a layout that changes on both sides at once. With a shared walk, that is the mistake that remains possible. A test should therefore compare FormatJournal's result with a literal text for one pending entry, including one file with an identity and one with "-". It should also refuse that text with an extra line, with its last CRLF cut off, with two field lines swapped under a recomputed check, and with a first outside the two counts.

@@ -3,7 +3,8 @@
  * stored entries against a freshly loaded log. MakeJournalEntry builds a done entry, where both
  * files have taken the whole prefix. MakePendingEntry keeps each file's own first record, so
  * confirmedCount drops to the lower of the two. FormatJournal and ParseJournal convert between
- * entry and text, with an FNV-1a check over everything before the last line. LoadJournal and
+ * entry and text. Both take the keys and their order from WalkEntry, which alone states the
+ * layout; the last line is an FNV-1a check over everything before it. LoadJournal and
  * SaveJournal place that text at JournalPath. MatchJournal then splits the entry's prefix into
  * confirmed and unconfirmed records, or flags it to be dropped.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -22,6 +23,11 @@
 // ParseJournal requires the first line to equal this exactly, so text with any other first line is
 // never read as an entry.
 constexpr std::string_view kHeader = "aktarim-gunluk 2";
+constexpr std::string_view kLineEnd = "\r\n";
+// The key of the last line, which holds TextCheck of all text before it.
+constexpr std::string_view kCheckKey = "kontrol";
+// The length of every hexadecimal number in an entry.
+constexpr size_t kHexDigits = 16;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -36,9 +42,9 @@
 }
 
 std::string Hex(uint64_t value) {
-    char text[17];
-    // Always 16 lowercase hex digits, zero-padded; the 17th byte holds the terminator.
-    // ParseJournal refuses a digest or check of any other length.
+    char text[kHexDigits + 1];
+    // Always kHexDigits (16) lowercase hex digits, zero-padded; the last byte holds the
+    // terminator. ParseHex refuses any other length.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -56,6 +62,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads what Hex writes: exactly kHexDigits digits.
+bool ParseHex(std::string_view text, uint64_t& value) {
+    return text.size() == kHexDigits && ParseNumber(text, value, 16);
+}
+
 // The value of line `key=value`, or nullopt for another line.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
     // Matches only "key=" at the start: "makine" alone or "makineX=1" give nullopt. "kayit="
@@ -77,13 +88,114 @@
         return true;
     }
     FileIdentity value;
-    // 33 is 16 hex digits, '-', 16 hex digits: the exact form IdentityText writes.
-    if (text.size() != 33 || text[16] != '-' ||
-        !ParseNumber(text.substr(0, 16), value.device, 16) ||
-        !ParseNumber(text.substr(17), value.file, 16))
+    // Two numbers of kHexDigits digits around a '-': the exact form IdentityText writes.
+    if (text.size() != 2 * kHexDigits + 1 || text[kHexDigits] != '-' ||
+        !ParseHex(text.substr(0, kHexDigits), value.device) ||
+        !ParseHex(text.substr(kHexDigits + 1), value.file))
         return false;
     identity = value;
     return true;
+}
+
+// The four lines of one file of an entry; `prefix` tells the record file's from the backup's.
+template <class Fields, class File>
+void WalkFile(Fields& fields, const std::string& prefix, File& file) {
+    fields.Text(prefix + "dosya", file.path);
+    fields.Identity(prefix + "kimlik", file.identity);
+    fields.Number(prefix + "bas", file.start);
+    fields.Number(prefix + "ilk", file.first);
+}
+
+// The layout of an entry: every line between the header and the check, in file order. FieldWriter
+// and FieldReader both walk it, so what one writes the other expects. Stored entries rest on it:
+// another layout needs another kHeader.
+template <class Fields, class Entry>
+void WalkEntry(Fields& fields, Entry& entry) {
+    fields.Number("makine", entry.machineNumber);
+    fields.Text("adres", entry.address);
+    fields.Number("kayit", entry.recordCount);
+    fields.Digest("ozet", entry.digest);
+    fields.Number("once", entry.confirmedCount);
+    WalkFile(fields, "kayit", entry.record);
+    WalkFile(fields, "yedek", entry.backup);
+}
+
+// Appends each field to `text` as a line `key=value`.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+
+    void Text(std::string_view key, std::string_view value) { Line(key, JournalLine(value)); }
+    template <class T>
+    void Number(std::string_view key, T value) {
+        Line(key, std::to_string(value));
+    }
+    void Digest(std::string_view key, uint64_t value) { Line(key, Hex(value)); }
+    void Identity(std::string_view key, const std::optional<FileIdentity>& value) {
+        Line(key, IdentityText(value));
+    }
+
+  private:
+    void Line(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append(kLineEnd);
+    }
+
+    std::string& text_;
+};
+
+// Reads the fields back, a line each. A missing line, another key or a value of the wrong form
+// fails the reader for good; the values it stored must then be thrown away.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next line without its CRLF. Every line, the last included, must end in CRLF, so a
+    // partly written file fails here.
+    std::string_view Line() {
+        const size_t end = text_.find(kLineEnd, position_);
+        Require(end != std::string_view::npos);
+        if (end == std::string_view::npos) return {};
+        const std::string_view line = text_.substr(position_, end - position_);
+        position_ = end + kLineEnd.size();
+        return line;
+    }
+    void Text(std::string_view key, std::string& value) { value = Value(key); }
+    template <class T>
+    void Number(std::string_view key, T& value) {
+        Require(ParseNumber(Value(key), value));
+    }
+    void Digest(std::string_view key, uint64_t& value) { Require(ParseHex(Value(key), value)); }
+    void Identity(std::string_view key, std::optional<FileIdentity>& value) {
+        Require(ParseIdentity(Value(key), value));
+    }
+
+    // Where the next line starts.
+    size_t position() const { return position_; }
+    // Nothing failed and no text is left over.
+    bool Finished() const { return !failed_ && position_ == text_.size(); }
+
+  private:
+    std::string_view Value(std::string_view key) {
+        const std::optional<std::string_view> value = Field(Line(), key);
+        Require(value.has_value());
+        return value.value_or(std::string_view());
+    }
+    void Require(bool good) {
+        if (!good) failed_ = true;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// Each file's first lies between confirmedCount and recordCount, both included; so confirmedCount
+// is never above recordCount either.
+bool CountsInOrder(const JournalEntry& entry) {
+    const auto within = [&entry](uint64_t first) {
+        return entry.confirmedCount <= first && first <= entry.recordCount;
+    };
+    return within(entry.record.first) && within(entry.backup.first);
 }
 
 }  // namespace
@@ -123,7 +235,7 @@
         file->path = JournalAddress(file->path);
         // Each file's first is capped at the prefix count. With record first 10, backup first 7
         // and count 12, confirmedCount becomes 7, leaving records 7 to 11 unconfirmed. This also
-        // meets ParseJournal's rule that no first lies below confirmedCount.
+        // keeps CountsInOrder true, without which ParseJournal refuses the entry.
         file->first = std::min(file->first, written.count);
     }
     entry.confirmedCount = std::min(entry.record.first, entry.backup.first);
@@ -187,74 +299,27 @@
 
 std::string FormatJournal(const JournalEntry& entry) {
     std::string text;
-    text += kHeader;
-    // The order is fixed: header, five entry fields, four fields per file for record then backup,
-    // and the check, 15 lines in all, matching ParseJournal's indexes.
-    text += "\r\nmakine=" + std::to_string(entry.machineNumber);
-    text += "\r\nadres=" + JournalAddress(entry.address);
-    text += "\r\nkayit=" + std::to_string(entry.recordCount);
-    text += "\r\nozet=" + Hex(entry.digest);
-    text += "\r\nonce=" + std::to_string(entry.confirmedCount);
-    for (const auto& [key, file] :
-         {std::pair{"kayit", &entry.record}, std::pair{"yedek", &entry.backup}}) {
-        text += std::string("\r\n") + key + "dosya=" + JournalAddress(file->path);
-        text += std::string("\r\n") + key + "kimlik=" + IdentityText(file->identity);
-        text += std::string("\r\n") + key + "bas=" + std::to_string(file->start);
-        text += std::string("\r\n") + key + "ilk=" + std::to_string(file->first);
-    }
-    text += "\r\n";
-    // The hash covers all text up to and including the CRLF before "kontrol=", which is the span
-    // ParseJournal recomputes.
-    text += "kontrol=" + Hex(TextCheck(text)) + "\r\n";
+    text.append(kHeader).append(kLineEnd);
+    FieldWriter fields(text);
+    WalkEntry(fields, entry);
+    // The hash covers all text up to and including the CRLF before the check line, which is the
+    // span ParseJournal recomputes.
+    fields.Digest(kCheckKey, TextCheck(text));
     return text;
 }
 
 std::optional<JournalEntry> ParseJournal(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        // Every line, the last included, must end in CRLF, so a partly written file is refused.
-        if (end == std::string_view::npos) return std::nullopt;  // a torn last line
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (lines.size() != 15 || lines[0] != kHeader) return std::nullopt;
-    const size_t checked = static_cast<size_t>(lines[14].data() - text.data());
-    const auto machine = Field(lines[1], "makine");
-    const auto address = Field(lines[2], "adres");
-    const auto count = Field(lines[3], "kayit");
-    const auto digest = Field(lines[4], "ozet");
-    const auto confirmed = Field(lines[5], "once");
-    const auto check = Field(lines[14], "kontrol");
+    FieldReader fields(text);
+    if (fields.Line() != kHeader) return std::nullopt;
     JournalEntry entry;
-    uint64_t checkValue = 0;
-    // Any missing field, a bad number, a wrong hex length, confirmedCount above recordCount or a
-    // check mismatch rejects the whole entry.
-    if (!machine || !address || !count || !digest || !confirmed || !check ||
-        !ParseNumber(*machine, entry.machineNumber) || !ParseNumber(*count, entry.recordCount) ||
-        digest->size() != 16 || !ParseNumber(*digest, entry.digest, 16) ||
-        !ParseNumber(*confirmed, entry.confirmedCount) ||
-        entry.confirmedCount > entry.recordCount || check->size() != 16 ||
-        !ParseNumber(*check, checkValue, 16) || checkValue != TextCheck(text.substr(0, checked)))
-        return std::nullopt;
-    size_t line = 6;
-    for (const auto& [key, file] : {std::pair{std::string("kayit"), &entry.record},
-                                    std::pair{std::string("yedek"), &entry.backup}}) {
-        const auto path = Field(lines[line++], key + "dosya");
-        const auto identity = Field(lines[line++], key + "kimlik");
-        const auto fileStart = Field(lines[line++], key + "bas");
-        const auto first = Field(lines[line++], key + "ilk");
-        // Each file's first must lie between confirmedCount and recordCount, the same bounds
-        // MakePendingEntry keeps.
-        if (!path || !identity || !fileStart || !first ||
-            !ParseIdentity(*identity, file->identity) || !ParseNumber(*fileStart, file->start) ||
-            !ParseNumber(*first, file->first) || file->first > entry.recordCount ||
-            file->first < entry.confirmedCount)
-            return std::nullopt;
-        file->path = std::string(*path);
-    }
-    entry.address = std::string(*address);
+    WalkEntry(fields, entry);
+    // The next line is the check's: the hash covers everything before it.
+    const uint64_t expected = TextCheck(text.substr(0, fields.position()));
+    uint64_t check = 0;
+    fields.Digest(kCheckKey, check);
+    // Any missing or malformed field, text after the check line, a check mismatch or counts out of
+    // order reject the whole entry.
+    if (!fields.Finished() || check != expected || !CountsInOrder(entry)) return std::nullopt;
     return entry;
 }
 
